The 8254 mode tables can script register accesses and clock pulses and read back bytes and the OUT pin. They have no way to ask the model when OUT will next fall or rise, although it offers that answer, or to stop a counter's clock. A wrong prediction would therefore pass these tables unnoticed. Extend the scripts so that rows can state the next fall and rise with their period. Cover modes 0 to 5, missing counts, the forbidden count 1, BCD, the largest binary count, a dead counter, and a chained counter's own clock.

The script runner turns each word into one call on the model, and only R and O words put anything into the result. O reports whether OUT is high now. Nothing in the script vocabulary asks about the future, so a row can show that OUT is low after a certain number of pulses, but not that the model knew in advance when this would happen.

That matters because Pit8254 has a public next_edge, which returns an OutEdge with the pulses until the next edge and the period after it. Its declaration says a falling edge is what a chained counter counts and a rising edge is what the interrupt controller sees. Whoever schedules work from it probably trusts the numbers without stepping the counter, so an answer that is one pulse off would be hard to notice elsewhere.

I want to keep the script style instead of writing separate tests with direct calls. A row already mixes control words, counts and pulses, and the prediction is most useful when asked at several points of one run. Two new words do this: F for the next fall and U for the next rise, each with a counter digit as O has. Today F0 reaches the default branch, which raises a failure reading "bad script word F0" and adds nothing to the result, so no working row can already depend on these letters.

The output needs its own form. The byte reads are two hex digits, but an edge is two numbers that can exceed a byte, so I print them in decimal as pulses/period. The interface uses pulses 0 to mean that no edge is coming, and I print a single dash for that. The dash leaves the period out on purpose, because the interface gives it no meaning in that case. The comment above the runner says that reads come back in hex, so it has to mention the decimal form too.

A dead counter is one of the cases where no edge is coming, and no script word can produce it today. I add D, which calls set_dead with true for the given counter. In the rows I use it after the count is written. One row kills a counter in mid-count, expects two dashes, and then checks that five more pulses leave the latched count at 08 00. The other kills it before the loading pulse and expects null count still set in the status, with OUT low in mode 0.

Mode 2 with a count of 3 is the plainest example. OUT is low on the third pulse after the count is written and high again on the fourth. With the new words, F0 and U0 asked before any pulse give 3/3 and 4/3. After one pulse they give 2/3 and 3/3. After three pulses OUT is low, so the fall is a whole period away at 3/3 and the rise is next at 1/3. The loading pulse is the likely source of an error by one, so I ask on both sides of it.

Mode 3 needs an even and an odd count, because the high part is (N + 1)/2 pulses long. A count of 10 falls on pulse 6 and rises on pulse 11, which reads 6/10 and 11/10 at the start. A count of 5 falls on pulse 4 and rises on pulse 6, which reads 4/5 and 6/5. A count written as 0 means 65536, so its first fall is 32769 pulses away; that row also shows why decimal output is easier to check here.

The one-shot modes have period 0. Mode 0 with a count of 4 rises after 5 pulses and has no clocked fall, so its falls are dashes throughout and the rise becomes a dash once it has happened. Mode 4 with a count of 3 falls after 4 pulses and rises after 5. During the strobe only the rise remains, at 1/0. Modes 1 and 5 wait for a gate trigger that never comes, and modes 2 and 3 with the forbidden count 1 also promise nothing.

For a chained counter, the pulses are those of its own clock input, not of the board's clock. I add a row to the chained table with periods of 10 and 100. After 101 board pulses, counter 1 has seen ten falls: one loaded the count and nine brought it to 91. Its fall is therefore 90/100 and its rise 91/100, while counter 0 falls next in 9/10. If the two clocks were confused, the numbers for counter 1 would be far off.

I leave out the prediction while a new count is pending in modes 2 and 3. The next edge is clear there, but the declaration does not say whether the period belongs to the old count or the new one, and a row should not settle that by guesswork. The existing rows keep their scripts and expected reads, since the new words only take letters that the runner rejects today.

@@ -1,5 +1,6 @@
 // The 8254 model against the datasheet's mode descriptions, one row per mode and event: a
-// script of register accesses and clock pulses, and every byte it reads back, with OUT.
+// script of register accesses and clock pulses, and every byte it reads back, with OUT and
+// the edges of OUT that the model foresees.
 #include "platform/pit8254/pit8254.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 // Runs a script of words separated by blanks: "C36" writes 0x36 to the control word register,
 // "W0=0a" writes a byte to counter 0, "+5" runs five clock pulses, "L0" latches counter 0,
 // "S0" latches counter 0's status with a read-back command, "R0" reads counter 0 and "O0"
-// reads its OUT pin (as 1 or 0). Returns what the reads gave, in hex, blank-separated.
+// reads its OUT pin (as 1 or 0). "F0" asks when counter 0's OUT next falls and "U0" when it
+// next rises; "D0" makes counter 0 dead. Returns what the reads gave, blank-separated: bytes
+// in hex, edges in decimal as pulses/period, or "-" when no such edge is coming.
 std::string run(Pit8254& pit, const std::string& script)
 {
     std::istringstream words(script);
@@ -38,6 +41,16 @@
             break;
         }
         case 'O': seen << (pit.out(n) ? 1 : 0) << ' '; break;
+        case 'D': pit.set_dead(n, true); break;
+        case 'F':
+        case 'U': {
+            const auto edge = pit.next_edge(n, w[0] == 'F' ? Pit8254::Edge::falling : Pit8254::Edge::rising);
+            if (edge.pulses == 0)
+                seen << "- ";
+            else
+                seen << edge.pulses << '/' << edge.period << ' ';
+            break;
+        }
         default: ADD_FAILURE() << "bad script word " << w; break;
         }
     }
@@ -111,8 +124,36 @@
     }
 }
 
+// The next fall and rise of OUT, asked before the count is loaded and on the way through it:
+// the pulses until the edge, and the period it repeats with (0: once only).
+TEST(Pit8254Modes, ForeseesTheNextFallAndRiseOfOut)
+{
+    const Row rows[] = {
+        {"no count, or half of one", "C34 F0 U0 W0=03 F0 U0", "- - - -"},
+        {"mode 0: one rise, no fall", "C30 W0=04 W0=00 F0 U0 +1 F0 U0 +3 F0 U0 +1 F0 U0", "- 5/0 - 4/0 - 1/0 - -"},
+        {"mode 1: no trigger, no edge", "C32 W0=05 W0=00 F0 U0 +10 F0 U0", "- - - -"},
+        {"mode 5: no trigger, no edge", "C3A W0=05 W0=00 F0 U0 +10 F0 U0", "- - - -"},
+        {"mode 2: one of each a period", "C34 W0=03 W0=00 F0 U0 +1 F0 U0 +2 F0 U0 +1 F0 U0",
+         "3/3 4/3 2/3 3/3 3/3 1/3 2/3 3/3"},
+        {"mode 3: even", "C36 W0=0A W0=00 F0 U0 +6 F0 U0 +5 F0 U0", "6/10 11/10 10/10 5/10 5/10 10/10"},
+        {"mode 3: odd, the high part is the longer", "C16 W0=05 F0 U0 +4 F0 U0", "4/5 6/5 5/5 2/5"},
+        {"mode 3: 0 is 65536", "C36 W0=00 W0=00 F0 U0", "32769/65536 65537/65536"},
+        {"mode 4: the two edges of one strobe", "C38 W0=03 W0=00 F0 U0 +4 F0 U0 +1 F0 U0", "4/0 5/0 - 1/0 - -"},
+        {"mode 2: the forbidden count 1", "C14 W0=01 F0 U0", "- -"},
+        {"mode 3: the forbidden count 1", "C16 W0=01 F0 U0", "- -"},
+        {"BCD: 10 is ten pulses", "C35 W0=10 W0=00 F0 U0", "10/10 11/10"},
+        // A dead counter's clock never pulses: it has no edge to come, and stays as it is.
+        {"dead before the count is loaded", "C30 W0=04 W0=00 D0 F0 U0 +500 S0 R0 O0", "- - 70 0"},
+        {"dead in mid-count", "C34 W0=0A W0=00 +3 D0 F0 U0 +5 L0 R0 R0", "- - 08 00"},
+    };
+    for (const Row& r : rows) {
+        Pit8254 pit;
+        EXPECT_EQ(run(pit, r.script), r.reads) << r.event << ": " << r.script;
+    }
+}
+
 // Chained, counter 1 counts the falls of OUT0: once a period in modes 2 and 3, once a count in
-// mode 4, never in mode 0.
+// mode 4, never in mode 0. Its own next edges are foreseen in those falls, not in board clocks.
 TEST(Pit8254Modes, AChainedCounterCountsTheFallsOfTheOutBeforeIt)
 {
     const Row rows[] = {
@@ -121,6 +162,7 @@
         {"mode 4 strobes once", "C38 W0=0A W0=00 C74 W1=64 W1=00 +10 L1 R1 R1 +1 L1 R1 R1 +500 L1 R1 R1",
          "00 00 64 00 64 00"},
         {"mode 0 never falls", "C30 W0=0A W0=00 C74 W1=64 W1=00 +500 S1 R1", "F4"},
+        {"next edges in falls of OUT0", "C34 W0=0A W0=00 C74 W1=64 W1=00 +101 F1 U1 F0", "90/100 91/100 9/10"},
     };
     for (const Row& r : rows) {
         Pit8254 pit;
